Trying variations of a single section with Random All is tedious in the factory panel. To vary only the font, a user has to close the other four gates one by one, then open them one by one to get back. A Shift-click on a gate should leave that gate as the only open one, and a Shift-click on a gate that is already the only open one should open all five again. The keyboard should work the same way with Shift held. A click without Shift, and gates set from code, should behave as they do today.

Each of the five sections has a gate button, and Random All honours those gates. In build, the gate's only connection is from toggled to clickedGate, and that lambda takes no account of the keyboard. A Shift-click is therefore just a click: it flips one gate and leaves the others alone. Isolating a section from the all-open state costs four clicks, and going back costs four more.

Shift-click is a natural place for this, because it needs no new control in a row that already has a button, a gate and a coloured bar per section. Alt is less suitable, since many Linux window managers take Alt with a mouse press to move the window, so the click might not reach the button. The gesture also needs a way back. If the clicked gate is already the only open one, isolating it again would do nothing useful, so that case opens every gate.

The handler belongs on clicked and not on the existing toggled connection. The new code changes gates through setGate, which probably calls setChecked on the button, and setChecked emits toggled. If the Shift test sat in the toggled lambda, each gate changed by the helper would run the test again while Shift is still down, and the handlers would undo each other's work. clicked is emitted when the button is activated by mouse or keyboard, or through click(), but not by setChecked. Changing gates from the helper or from other code therefore does not lead back into it. The toggled connection stays as it is, so clickedGate still runs for each gate that really changes.

Order matters here. A checkable QPushButton flips its state first and emits toggled, and only then emits clicked with the new state as its argument. By the time my lambda runs, the clicked gate no longer has the state the user saw. I pass !checked to the helper as wasOpen, and soloGate uses that for the clicked gate while it asks panel.gate about the others. Reading the clicked gate directly would give the wrong answer in exactly the case that should open everything.

Take all five gates open and a Shift-click on FontGate. Today FontGate closes and the other four stay open, which is the opposite of what is wanted. With the new lines, checked is false, so wasOpen is true; the other gates are open, so alone becomes false, and the second loop opens FontGate again and closes the other four. A second Shift-click today would close FontGate and leave no gate open. With the new lines wasOpen is true and no other gate is open, so alone stays true and all five open.

A Shift-click on a closed gate gives wasOpen false, so alone is false from the start and that gate ends up as the only open one, whatever the others were, including when all of them were closed. I considered restoring the combination that was open before the isolation instead of opening everything. That needs remembered state, which goes stale as soon as the user changes a gate by hand in between, so a fixed result is easier to predict.

The helper can be a free function in the anonymous namespace, because gate and setGate are public on the panel, so the class declaration needs nothing new. QGuiApplication::keyboardModifiers supplies the modifier state and needs its own include. The tooltip stays unchanged: its text comes from the string table under ToolTipFactoryGate, and describing the gesture there would mean changing that table. The comment at the top of the file gains a sentence so that the gesture is at least described in the source.

A test should send mouse clicks with Qt::ShiftModifier to the buttons returned by gateButton, on a panel whose controls are enabled. It should check all five gates after isolating one from the all-open state, after repeating the click on the lone gate, and after clicking a closed gate while others are open. A plain click should still flip just its own gate, and setGate should still change just the gate it names.

@@ -5,6 +5,10 @@
  * or design it does nothing. The design is decorated once a container exists, and joins the
  * library at once if the window has opened, else after the panel's next paint. The name sources,
  * filter maker and picture list are static and outlive any one panel.
+ *
+ * The gate under each section's button says whether Random All draws that section. A Shift-click
+ * on a gate leaves it as the only open one; on a gate that is already the only open one it opens
+ * them all again.
  */
 #include "browsers/QBFactoryFunctionView.h"
 
@@ -39,6 +43,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -169,6 +174,23 @@
             names += *inCategory;
     }
     return names;
+}
+
+// Answers a Shift-click on a gate: the clicked gate becomes the only open one, or, if it was that
+// already, all gates open. The click has flipped the gate by the time this runs, so its state
+// before the click comes in as wasOpen instead of being read from the panel.
+void soloGate(QBFactoryFunctionView& panel, QBFactoryFunctionView::Gate clicked, bool wasOpen)
+{
+    using Gate = QBFactoryFunctionView::Gate;
+    // A gate that was closed is never the lone open one, even when all the others are closed too.
+    bool alone = wasOpen;
+    for (int g = 0; g < QBFactoryFunctionView::GateCount; ++g) {
+        if (g != clicked && panel.gate(Gate(g)))
+            alone = false;
+    }
+    // The clicked gate ends up open either way, which takes back the flip of a gate that was open.
+    for (int g = 0; g < QBFactoryFunctionView::GateCount; ++g)
+        panel.setGate(Gate(g), alone || g == clicked);
 }
 
 } // namespace
@@ -301,6 +323,13 @@
         gateButton->setToolTip(QBLocalizedString(QStringLiteral("ToolTipFactoryGate"))
                                    .replace(QLatin1String("%@"), QBLocalizedString(QString::fromLatin1(titles[g]))));
         connect(gateButton, &QPushButton::toggled, this, [this, g] { clickedGate(Gate(g)); });
+        // Connected to clicked and not to toggled: soloGate sets the gates itself, and each gate it
+        // changes sends toggled, which would lead back here while Shift is still down. clicked
+        // comes after toggled and carries the new state, so the old one is its opposite.
+        connect(gateButton, &QPushButton::clicked, this, [this, g](bool checked) {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                soloGate(*this, Gate(g), !checked);
+        });
         gates_[g] = gateButton;
         grid->addWidget(gateButton, 1, g, Qt::AlignHCenter);
         auto* box = new QWidget(this);
